The grid index test checks only one way in and one way out: items entered one by one with Insert, and answers taken from Query. An index packed by Build, from boxes or from points with more items entered later, is never compared with a scan, and neither are QueryUnordered and ForEachCandidate. ClearItems is not tested at all. A lost item on one of these paths would go unnoticed.

Please hold both Build overloads to the same scan as Insert, check that the two other queries agree with Query, and pin down that ClearItems removes the items and keeps the cells.

The scan test is the strong one here, because it works out from the boxes alone which items must come back and asserts that none is missing. Its reach is narrow, though. It lays the grid out over the points, enters every box with `grid.Insert(int32_t(i), items[i])` and reads the result with `grid.Query(box, answer)`. Nothing in it calls `Build`, `QueryUnordered`, `ForEachCandidate` or `ClearItems`.

That matters because those are separate paths in the index. The header keeps the items entered by `Build` in packed arrays, `Start` and `Packed`, and the items entered one by one in per-cell lists, so a mistake in the packed ranges cannot show up in a test that only inserts. `ForEachCandidate` also walks the cells itself and does not go through the marks that `Query` uses, so a passing `Query` says little about it.

The cheapest sound approach is to reuse the existing scan and vary only how the items get in. I turn the body of the test into `checkAgainstAScan(TWay Way)` and call it from three tests. `AnswersWhatAScanAnswersInItsOrder` keeps its name and the one-by-one path, and two new tests cover the `Build` overloads. A separate, smaller test for each overload would need its own expected answers, and those would soon be weaker than the scan. A third loop around the kinds and counts would also work, but separate tests name the failing path directly.

The ways in differ only in how many items are already there before the insert loop starts, so `enterItems` keeps one counter, `entered`. With count 0 there are no points or segments, and `items` holds just the three special boxes: the very wide one, the one at -500 and the one with a NaN bound. Today ids 0, 1 and 2 all go through `Insert`. With `TWay::BoxesBuilt`, `entered` becomes 3 and the loop does nothing. With `TWay::PointsBuilt`, `entered` is 0 and all three are inserted after a `Build` over no points.

With count 40, `TWay::PointsBuilt` packs ids 0 to 39 and the loop starts at 40, so one grid holds packed points together with segments and boxes entered later. This relies on `items` starting with the boxes of the points in their own order, since `Build` enters point i as item i. The test fills `items` that way already, and I state it in the comment on `enterItems` because a reordering there would silently break the numbering.

The area to ask about needs care. At present `around` is read from `grid.Bounds()` after the items are entered, which is harmless because `Insert` does not lay the cells out again. `Build` over the boxes does, and it uses their centres. The box from -500 to -400 has its centre at -450, so for the site coordinates around 5e5 and 6e6 the bounds would stretch over millions of metres and almost no random query would come near an item. I therefore take `around` while the grid is still laid out over the points and enter the items afterwards. The `Build` calls then also run on a grid that already has a layout, which is a fair use of them.

For the ways out, `expectOtherWaysAgree` compares against an answer that `Query` has already given. `QueryUnordered` promises the same answers in no particular order, so I sort its ids and expect equality, which also catches duplicates. `ForEachCandidate` may visit an item more than once, so equality would be wrong there. I sort the visited ids and use `std::includes`, which accepts repeats but fails if any id from the answer is missing. The call sits after the assertions that the answer is sorted and free of repeats, because `std::includes` needs sorted ranges.

The query with a NaN bound deserves the same comparison, since `ForEachCandidate` has its own branch for it that counts through the ids. I give that box a name, `anywhere`, so that it can be passed to both calls. The existing expectation on `answer.size()` stays as it is. The helper does not know which layout it is looking at, so a `SCOPED_TRACE` with the kind and the count goes into the loop, and a failure such as one for "site 3000" can be placed.

`ClearItems` cannot be checked by the scan, because the scan tolerates extra ids and items left behind would pass. It gets its own test, `ClearItemsKeepsTheCells`. That test packs 3000 clustered points, inserts one very wide box as item 3000, clears the grid and expects `TopCell()` and `CellAt(10, 50)` to be unchanged. `Query`, `QueryUnordered` and `ForEachCandidate` over the bounds must then give no item at all. After that, item 5 is entered at (10, 50), and a query at that point must answer exactly 5, which shows that the kept cells still take items.

I leave two things alone on purpose. A NaN query after `ClearItems` is not tested, because the header does not say whether the range of known ids shrinks, and a test should not decide that. The number of extra answers also stays unchecked, since the index allows a few more near the box without giving a limit. The running time grows to about three times that of the present scan, with some extra for the two added queries, which should still be acceptable for 300 queries on each layout.

@@ -37,10 +37,40 @@
   return points;
 }
 
-TEST(GridIndex, AnswersWhatAScanAnswersInItsOrder) {
+// The ways in: every item one by one, every item packed, or the points packed and the rest one by one.
+enum class TWay { Inserted, BoxesBuilt, PointsBuilt };
+
+// Enters box i as item i in a grid that is laid out over Points; Items starts with the boxes of the points.
+void enterItems(TGridIndex& Grid, TWay Way, const std::vector<TGridIndex::TPoint>& Points,
+                const std::vector<TGridBox>& Items) {
+  size_t entered = 0;
+  if (Way == TWay::BoxesBuilt) {
+    Grid.Build(Items);
+    entered = Items.size();
+  } else if (Way == TWay::PointsBuilt) {
+    Grid.Build(Points);
+    entered = Points.size();
+  }
+  for (size_t i = entered; i < Items.size(); ++i) Grid.Insert(int32_t(i), Items[i]);
+}
+
+// The other ways of asking against Answer, which Query gave for the box.
+void expectOtherWaysAgree(TGridIndex& Grid, const TGridBox& Box, const std::vector<int32_t>& Answer) {
+  std::vector<int32_t> unordered, visited;
+  Grid.QueryUnordered(Box, unordered);
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, Answer) << "QueryUnordered";
+  // An item may be visited more than once, but none may be missing.
+  Grid.ForEachCandidate(Box, [&visited](int32_t Id) { visited.push_back(Id); });
+  std::sort(visited.begin(), visited.end());
+  EXPECT_TRUE(std::includes(visited.begin(), visited.end(), Answer.begin(), Answer.end())) << "ForEachCandidate";
+}
+
+void checkAgainstAScan(TWay Way) {
   std::mt19937_64 random(7);
   for (const std::string kind : {"uniform", "clustered", "line", "site"}) {
     for (const int count : {0, 1, 40, 3000}) {
+      SCOPED_TRACE(kind + " " + std::to_string(count));
       const std::vector<TGridIndex::TPoint> layout = pointsOf(kind, random, count);
       TGridIndex grid;
       grid.Layout(layout);
@@ -52,9 +82,10 @@
       items.push_back({-1e300, 2, 1e300, 3});
       items.push_back({-500, -500, -400, -400});
       items.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 1, 1});
-      for (size_t i = 0; i < items.size(); ++i) grid.Insert(int32_t(i), items[i]);
 
+      // The area of the points; Build over the boxes lays the grid out over a larger one.
       const TGridBox around = layout.empty() ? TGridBox{0, 0, 100, 100} : grid.Bounds();
+      enterItems(grid, Way, layout, items);
       std::uniform_real_distribution<double> x(around.XMin - 10, around.XMax + 10), y(around.YMin - 10, around.YMax + 10);
       std::exponential_distribution<double> size(0.5);
       std::vector<int32_t> answer;
@@ -65,16 +96,46 @@
         grid.Query(box, answer);
         ASSERT_TRUE(std::is_sorted(answer.begin(), answer.end())) << kind;
         ASSERT_TRUE(std::adjacent_find(answer.begin(), answer.end()) == answer.end()) << kind;
+        expectOtherWaysAgree(grid, box, answer);
         for (size_t i = 0; i < items.size(); ++i) {
           if (!items[i].HasNaN() && !items[i].Meets(box)) continue;
           ASSERT_TRUE(std::binary_search(answer.begin(), answer.end(), int32_t(i)))
               << kind << " " << count << ": item " << i << " missing from query " << q;
         }
       }
-      grid.Query({std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}, answer);
+      const TGridBox anywhere{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0};
+      grid.Query(anywhere, answer);
+      expectOtherWaysAgree(grid, anywhere, answer);
       EXPECT_EQ(answer.size(), items.size()) << "a NaN box meets everything";
     }
   }
+}
+
+TEST(GridIndex, AnswersWhatAScanAnswersInItsOrder) { checkAgainstAScan(TWay::Inserted); }
+
+TEST(GridIndex, BuiltOverBoxesAnswersWhatAScanAnswers) { checkAgainstAScan(TWay::BoxesBuilt); }
+
+TEST(GridIndex, BuiltOverPointsTakesMoreItemsLater) { checkAgainstAScan(TWay::PointsBuilt); }
+
+TEST(GridIndex, ClearItemsKeepsTheCells) {
+  std::mt19937_64 random(5);
+  const std::vector<TGridIndex::TPoint> points = pointsOf("clustered", random, 3000);
+  TGridIndex grid;
+  grid.Build(points);
+  grid.Insert(3000, {-1e300, 2, 1e300, 3});
+  const double top = grid.TopCell(), inner = grid.CellAt(10, 50);
+  grid.ClearItems();
+  EXPECT_EQ(grid.TopCell(), top);
+  EXPECT_EQ(grid.CellAt(10, 50), inner);
+  std::vector<int32_t> answer;
+  grid.Query(grid.Bounds(), answer);
+  EXPECT_TRUE(answer.empty());
+  expectOtherWaysAgree(grid, grid.Bounds(), answer);
+  grid.ForEachCandidate(grid.Bounds(), [](int32_t Id) { ADD_FAILURE() << "item " << Id << " is still there"; });
+  // The kept cells take items again.
+  grid.InsertPoint(5, 10, 50);
+  grid.Query(TGridBox::OfPoint(10, 50), answer);
+  EXPECT_EQ(answer, (std::vector<int32_t>{5}));
 }
 
 TEST(GridIndex, ClusteredPointsGetSmallCells) {
